The duplicate store cases compare only the paths of the listed rows, so a wrong group number on a row goes unnoticed, although scripts read that number. Most of them also run with the default thread count alone, so a fault in reading MD5 keys on the job's own thread could slip through. The cases for outputs, group order, missing digests, files reached twice and randomized files should check path and group number together, on the job's thread and on workers. Also wanted are cases for numbering past unlisted files, and for multi-read files that differ only late.

The store's contract has two parts that these cases do not pin down. Each listed row carries the number of its group, counted from 1 over the listed groups, and the MD5 keys may be read either on workers or on the job's thread. The present expectations go through RunStore, which returns a Paths value, a plain vector of strings. Whatever number the row holds is dropped before EXPECT_EQ sees anything.

The second part is the thread count. The calls I want to change pass only the files and the options to RunStore, so they take the default DigestRun, whose threads value of 0 means one thread per core. On a machine with several cores that always builds a pool. The route without a pool, which a job with one thread takes, is then left out of the checks on output choice, group order and files without a digest.

Two values show the first problem. In the output case, the files a, b and c hold "same" and other holds "different". With Check::DupAllButOne the present expectation is the path list a, b. If the store numbered that group 2, or left the number at 0, the comparison would still succeed. What I want to compare is the pair of a with 1 and the pair of b with 1, so that either mistake fails.

I therefore represent expected rows as a vector of pairs, a path and a std::uint32_t, which is the type of ResultRow::group. A small struct with its own comparison would read a little better at the point of use, but GoogleTest prints an unknown struct as raw bytes. It prints a pair of a string and a number legibly, and that matters most when a case fails. The alias Rows keeps the type short.

RunStore itself lives in the shared support header and returns paths, and other tests probably rely on that, so I leave it alone. A local RunRows follows the same sequence: it makes the pool with test::JobPool, adds the files, calls FinishWalk and then List. It differs in keeping list.Row(index).group next to FullPath. RunStore also clears the stop flag before listing, but RunRows has no need to, because Digesting starts with the flag clear and nothing in RunRows sets it.

The thread counts go into one constant with the values 0, 1 and 2. I keep 0 because it is what the present calls use, and replacing it would quietly drop a configuration that is checked today. The value 1 makes JobPool return null, so the keys are read on the job's thread. The value 2 asks for workers even on a single-core machine, where 0 would not.

A parameterized fixture would be another way to vary the thread count. It would force these cases into a suite with a different name, since GoogleTest does not allow TEST and TEST_P to share one, and it would repeat the length and name cases under generated names. A helper that loops over the counts is simpler and keeps the test names as they are. ExpectRows takes the files, the kind, the output and the expected rows. Its failure message names the kind, the output and the thread count, because the reported line is inside the helper rather than in the case.

With that helper, the output case no longer needs its local Case struct and nested loops: three calls per kind say the same thing more directly. The case on deferred digests gains the most from numbers. Its groups are keyed out of order, the b pair before the a pair, so a number assigned when a group is keyed rather than when it is listed would come out swapped. The expected rows are files[0] and files[3] with 1, then files[1] and files[2] with 2.

A dedicated case is still needed for numbering across files that are not listed. I use seven files in which x/lone and y/single have neither a name, a size nor content in common with any other file, while three files called a hold "22" and two called b hold "4444". The same expectation then holds for MD5, length and name. Under Check::DupOne the rows are x/a with 1 and x/b with 2. A store that counted every key it met would give x/a the number 2, because x/lone comes first, and the case would fail.

Digest jobs have a subtler variant of the same mistake. Two files of equal size with different data share a length but not a digest, so they may well be held together internally until their content is read. I add the files one and two, three bytes each, around a pair holding "same". By MD5 the pair must be group 1 and nothing else is listed. By length, one and two form group 1 and the pair becomes group 2. Running both kinds over the same files shows that the difference comes from the key alone.

The other gap is content that needs more than one read. The store should treat files as duplicates only if the whole content agrees, yet a fault that stopped after an early piece would pass with files of a few bytes. I build strings of 2 * kDigestReadSize + 7 bytes, which need two full-size requests of kDigestReadSize each and a third for the last 7 bytes. One variant changes the last byte and another changes the byte at kDigestReadSize. The late pair is expected as group 1, the unchanged pair as group 2, and the lone middle variant is not listed. Five files of about 2 MiB each stay cheap.

The cases around missing digests and repeated files need care with their edges. The two empty files are one MD5 group, while the FIFOs join them only by length, so all four rows carry 1 there. The unreadable file still comes after the superuser check, because permissions mean nothing to root. For a file reached twice, the expectation stays empty when there is no real copy. It becomes the single row of file with 1 when copy is present, for each of the three kinds.

For the randomized comparison, ListByDigestingEveryFile gives only paths, in group order. I can derive the numbers without trusting the store: NumberedByDigest reads each expected file with KeyOfFile and increases the number whenever the digest differs from that of the previous row. This is sound because rows of one group are adjacent and two groups never share a digest. It also works for Check::DupOne, where each row starts a new group. The guard that more than 20 rows are expected stays in front of it, so the comparison cannot become trivial.

Nothing in the engine has to change, since the header of DuplicateStore already promises these numbers and both reading routes. The only new includes are cstdint and utility, for the number type and the pair. The cost is that the converted cases run the store three times instead of once, on small trees, which I accept for checking both routes on any machine.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/duplicates/content_digest.h"
@@ -28,22 +30,63 @@
 using test::Paths;
 using test::RunStore;
 
+// 0 takes one thread per core, as RunStore does unless told otherwise; 1 reads the MD5
+// keys on the job's own thread; 2 asks for workers even on a single core.
+constexpr unsigned kThreadCounts[] = {0, 1, 2};
+
+// Listed rows: the path of each file and the number of its group.
+using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Runs the store over `files` as RunStore does, keeping the group number of each row.
+Rows RunRows(const Paths& files, const FilterOptions& options, unsigned threads) {
+  Digesting job;
+  const std::unique_ptr<WorkerPool> pool = test::JobPool(threads);
+  DuplicateStore store(options, job.host, job.stop, pool.get(), nullptr);
+  for (const std::string& path : files) store.Add(platform::FileAtPath(path), 0);
+  store.FinishWalk();
+  ResultList list;
+  store.List(list);
+  Rows rows;
+  for (std::size_t index = 0; index < list.Count(); ++index)
+    rows.emplace_back(list.FullPath(index), list.Row(index).group);
+  return rows;
+}
+
+// Expects the same rows, group numbers included, with each of the thread counts.
+void ExpectRows(const Paths& files, Check kind, Check output, const Rows& expected) {
+  const FilterOptions options = DuplicateOptions(kind, output);
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(RunRows(files, options, threads), expected)
+        << "kind " << static_cast<int>(kind) << " output " << static_cast<int>(output)
+        << " threads " << threads;
+  }
+}
+
+// `paths`, listed group after group, with the numbers their content calls for: one more
+// wherever the digest differs from that of the row before.
+Rows NumberedByDigest(const Paths& paths) {
+  Digesting job;
+  Rows rows;
+  std::string last;
+  std::uint32_t group = 0;
+  for (const std::string& path : paths) {
+    const std::string key = KeyOfFile(path, job.stop);
+    if (key != last) ++group;
+    rows.emplace_back(path, group);
+    last = key;
+  }
+  return rows;
+}
+
 TEST(DuplicateStoreTest, OutputsListOneAllOrAllButTheLastFound) {
   test::TempTree tree;
   const Paths files = {tree.Create("a", "same"), tree.Create("other", "different"),
                        tree.Create("b", "same"), tree.Create("c", "same")};
   const std::string a = files[0], b = files[2], c = files[3];
-  struct Case {
-    Check output;
-    Paths expected;
-  };
-  const Case cases[] = {
-      {Check::DupOne, {a}}, {Check::DupAll, {a, b, c}}, {Check::DupAllButOne, {a, b}}};
   for (const Check kind : {Check::DupByMd5, Check::DupByLength}) {
-    for (const Case& test : cases) {
-      EXPECT_EQ(RunStore(files, DuplicateOptions(kind, test.output)), test.expected)
-          << "kind " << static_cast<int>(kind) << " output " << static_cast<int>(test.output);
-    }
+    ExpectRows(files, kind, Check::DupOne, {{a, 1}});
+    ExpectRows(files, kind, Check::DupAll, {{a, 1}, {b, 1}, {c, 1}});
+    ExpectRows(files, kind, Check::DupAllButOne, {{a, 1}, {b, 1}});
   }
 }
 
@@ -61,9 +104,50 @@
   // digested: the a group is still listed first.
   const Paths files = {tree.Create("a1", "aaaaa"), tree.Create("b1", "bbbbbb"),
                        tree.Create("b2", "bbbbbb"), tree.Create("a2", "aaaaa")};
-  const Paths expected = {files[0], files[3], files[1], files[2]};
+  const Rows expected = {{files[0], 1}, {files[3], 1}, {files[1], 2}, {files[2], 2}};
   for (const Check kind : {Check::DupByMd5, Check::DupByLength})
-    EXPECT_EQ(RunStore(files, DuplicateOptions(kind, Check::DupAll)), expected);
+    ExpectRows(files, kind, Check::DupAll, expected);
+}
+
+// Files without a duplicate take no number, wherever the walk meets them. Names, sizes
+// and contents group these files alike.
+TEST(DuplicateStoreTest, GroupNumbersCountOnlyListedGroups) {
+  test::TempTree tree;
+  const Paths files = {tree.Create("x/lone", "1"),     tree.Create("x/a", "22"),
+                       tree.Create("x/b", "4444"),     tree.Create("y/a", "22"),
+                       tree.Create("y/single", "333"), tree.Create("y/b", "4444"),
+                       tree.Create("z/a", "22")};
+  const std::string a1 = files[1], a2 = files[3], a3 = files[6];
+  const std::string b1 = files[2], b2 = files[5];
+  for (const Check kind : {Check::DupByMd5, Check::DupByLength, Check::DupByName}) {
+    ExpectRows(files, kind, Check::DupOne, {{a1, 1}, {b1, 2}});
+    ExpectRows(files, kind, Check::DupAll, {{a1, 1}, {a2, 1}, {a3, 1}, {b1, 2}, {b2, 2}});
+    ExpectRows(files, kind, Check::DupAllButOne, {{a1, 1}, {a2, 1}, {b1, 2}});
+  }
+}
+
+// Files that share only their size are a length group, but no digest group and no number.
+TEST(DuplicateStoreTest, EqualSizesWithDifferentDataTakeNoDigestGroupNumber) {
+  test::TempTree tree;
+  const Paths files = {tree.Create("one", "one"), tree.Create("a1", "same"),
+                       tree.Create("two", "two"), tree.Create("a2", "same")};
+  ExpectRows(files, Check::DupByMd5, Check::DupAll, {{files[1], 1}, {files[3], 1}});
+  ExpectRows(files, Check::DupByLength, Check::DupAll,
+             {{files[0], 1}, {files[2], 1}, {files[1], 2}, {files[3], 2}});
+}
+
+// Files of one size that differ only after the first read, or in their very last byte.
+TEST(DuplicateStoreTest, BigFilesAreGroupedByTheirWholeContent) {
+  test::TempTree tree;
+  const std::string same(2 * kDigestReadSize + 7, 'x');
+  std::string middle = same, late = same;
+  middle[kDigestReadSize] = 'y';
+  late.back() = 'y';
+  const Paths files = {tree.Create("late1", late), tree.Create("same1", same),
+                       tree.Create("middle", middle), tree.Create("same2", same),
+                       tree.Create("late2", late)};
+  ExpectRows(files, Check::DupByMd5, Check::DupAll,
+             {{files[0], 1}, {files[4], 1}, {files[1], 2}, {files[3], 2}});
 }
 
 // Empty files are digest duplicates; FIFOs and unreadable files have no digest, though
@@ -72,15 +156,15 @@
   test::TempTree tree;
   const Paths files = {tree.Create("empty1"), tree.MakeFifo("fifo1"), tree.Create("empty2"),
                        tree.MakeFifo("fifo2")};
-  EXPECT_EQ(RunStore(files, DuplicateOptions(Check::DupByMd5, Check::DupAll)),
-            (Paths{files[0], files[2]}));
-  EXPECT_EQ(RunStore(files, DuplicateOptions(Check::DupByLength, Check::DupAll)), files);
+  ExpectRows(files, Check::DupByMd5, Check::DupAll, {{files[0], 1}, {files[2], 1}});
+  ExpectRows(files, Check::DupByLength, Check::DupAll,
+             {{files[0], 1}, {files[1], 1}, {files[2], 1}, {files[3], 1}});
 
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const Paths locked = {tree.Create("readable", "data"), tree.Create("locked", "data")};
   tree.SetMode("locked", 0);
-  EXPECT_TRUE(RunStore(locked, DuplicateOptions(Check::DupByMd5, Check::DupAll)).empty());
-  EXPECT_EQ(RunStore(locked, DuplicateOptions(Check::DupByLength, Check::DupAll)), locked);
+  ExpectRows(locked, Check::DupByMd5, Check::DupAll, Rows{});
+  ExpectRows(locked, Check::DupByLength, Check::DupAll, {{locked[0], 1}, {locked[1], 1}});
 }
 
 // Regression: a file reached twice must not be offered for deletion as a copy of itself.
@@ -94,9 +178,8 @@
   const std::string softLink = tree.MakeLink(file, "soft/data.txt");
 
   for (const Check kind : {Check::DupByMd5, Check::DupByLength, Check::DupByName}) {
-    const FilterOptions options = DuplicateOptions(kind, Check::DupAllButOne);
-    EXPECT_TRUE(RunStore({file, file, hardLink, softLink}, options).empty());
-    EXPECT_EQ(RunStore({file, hardLink, copy, file}, options), Paths{file});
+    ExpectRows({file, file, hardLink, softLink}, kind, Check::DupAllButOne, Rows{});
+    ExpectRows({file, hardLink, copy, file}, kind, Check::DupAllButOne, {{file, 1}});
   }
 }
 
@@ -183,7 +266,7 @@
   for (const Check output : {Check::DupOne, Check::DupAll, Check::DupAllButOne}) {
     const Paths expected = ListByDigestingEveryFile(files, output);
     ASSERT_GT(expected.size(), 20u);
-    EXPECT_EQ(RunStore(files, DuplicateOptions(Check::DupByMd5, output)), expected);
+    ExpectRows(files, Check::DupByMd5, output, NumberedByDigest(expected));
   }
 }
 
